When the arrays for a generator's points are refused, the message can mislead. If there are more points than an index can reach, the user is still told only about memory. They may raise the memory budget, and the build stops all the same. The message should then give the number of point entries and the most that are possible, whether or not the budget admits the bytes. The place named with 'Number of segments' should also help when the node has no name: today it shows empty quotes. It should call the node unnamed and give its nearest named parent, if any.

admitPointArrays can refuse for two different reasons. The first is that Admit finds the bytes too many for the memory budget. The second comes after the budget has agreed: points is INT32_MAX or more, which the comment there describes as beyond what a point index reaches. Both branches set refused, so the outcome for the build is the same. The trouble is in what the user gets to read, because both branches hand over the same bytes and the same what.

In the second branch the cause is lost completely. ReportFailure exists to record that an allocation the budget admitted failed anyway, so its message is about memory. Here no allocation has been tried, and more memory would not help. The points value, the only number that explains the refusal, never gets into the text.

The first branch has a quieter form of the same fault. A budget refusal names the limit and the --max-memory option, which invites the user to raise it. If the points are also past the index range, a higher limit only moves the user from the first branch to the second. So the fact that the index range is exceeded belongs in the message of either branch, and I work it out before asking the budget.

Take what as "'Number of segments' 60000 of Campfire (emitter 'Torch')", with points at 3000000000 and bytes at 72000000000. With a limit of 64 GiB, Admit refuses, and the present text speaks of bytes and budget alone. With a limit of 128 GiB, Admit passes, 3000000000 is at least INT32_MAX, and ReportFailure receives the same what. With the new lines both calls receive that text followed by " (3000000000 point entries, over the limit of 2147483646 at any memory budget)". The user then knows in the first attempt that the value itself has to come down.

The limit in the message has to agree with the comparison. The present test refuses points >= INT32_MAX, so the largest count that passes is 2147483646. I define MAX_POINT_ENTRIES as INT32_MAX - 1 and compare with points > MAX_POINT_ENTRIES, which accepts and refuses the same integers as before. The condition and the printed number then come from one constant. I write "point entries" and not "points" because the emitter and shape generators pass their count plus one, so the checked number is the length of an array.

I considered testing the index range first and leaving the budget out when it fails. That would be simpler, but a request that is over on both counts would no longer be reported as a budget refusal, and its needed bytes would be described as a failed allocation. Keeping Admit first preserves which kind of refusal is recorded. The budget also keeps only the first refusal until it is taken, so a second report with the explanation would be dropped. The note therefore has to be part of the text of the first call.

The other half of a useful message is the place. segmentsPlace puts the node's name in quotes after the kind, and a node whose name is empty comes out as "(emitter '')". That tells the user that some emitter is at fault but not where to look. A new INode has no name until someone sets one, so this state is reachable, although scenes made by hand probably name most of their nodes.

For such a node I walk up with GetParentNode and use the first ancestor that has a name. An unnamed emitter below 'Torch' becomes "(unnamed emitter under 'Torch')", where the present line gives "(emitter '')". The walk stops at the scene root, because every node is below it and its name would locate nothing. If no ancestor has a name, the result is "(unnamed emitter)". A named node still gives "(emitter 'Torch')", and a null node still adds nothing, since the check on node stays in segmentsPlace.

Both helpers can be free functions in an unnamed namespace, since they need only a count, or a node and its kind. The class declaration therefore stays as it is, and so do the signatures that the generators call. indexLimitNote returns an empty string for a count within range, so Admit receives exactly the text it receives today in that case. The extra string built per check is negligible beside the arrays being asked for. I also include <string> directly, because the file now builds strings in functions of its own.

A test should pin down the boundary: 2147483646 entries with few enough bytes are admitted, and 2147483647 are refused with both numbers in the message. It should also set a low limit and check that an excessive count carries the note in the budget refusal, while a count in range does not. For the place, the cases are a named node, an unnamed node under a named parent, and an unnamed node directly under the root. Any existing check that expects "needs about" directly after the node for a count past the index range would have to allow for the note, and that still has to be checked.

@@ -2,17 +2,46 @@
  * Holds what flame generators share: the per-step count arrays, random widths, counts integrated
  * from the fire's rates, and the memory check made for point arrays. Rate integrals arrive as
  * floats and pass through wholeCount, whether taken at one time or as a series. A failed memory
- * check is recorded in refused, which nothing here clears again.
+ * check is recorded in refused, which nothing here clears again. When there are more points than an
+ * index reaches, the message says so, whether or not the budget admits their bytes.
  */
 #include "flames/FlameGenerator.h"
 
 #include <cstdint>
+#include <string>
 
 #include "fire/BuildMemory.h"
 #include "fire/Fire.h"
 #include "flames/FlameRandom.h"
 #include "host/memory_budget.h"
 #include "host/node.h"
+
+namespace {
+
+/// The most entries an array of points may have, so that a 32-bit index reaches them all.
+constexpr int64_t MAX_POINT_ENTRIES = INT32_MAX - 1;
+
+/// What a refusal adds when `points` is past the index range, where no memory budget helps;
+/// empty for a count within it.
+std::string indexLimitNote(int64_t points) {
+  if (points <= MAX_POINT_ENTRIES) return {};
+  return " (" + std::to_string(points) + " point entries, over the limit of " +
+         std::to_string(MAX_POINT_ENTRIES) + " at any memory budget)";
+}
+
+/// "<kind> '<node>'"; for a node without a name "unnamed <kind>", followed by
+/// "under '<parent>'" with the nearest parent that has one.
+std::string nodePlace(INode& node, const char* kind) {
+  if (!node.GetName().empty()) return std::string(kind) + " '" + node.GetName() + "'";
+  const std::string unnamed = "unnamed " + std::string(kind);
+  // The scene root is above every node, so its name would not help to find this one.
+  for (INode* p = node.GetParentNode(); p && !p->IsRootNode(); p = p->GetParentNode()) {
+    if (!p->GetName().empty()) return unnamed + " under '" + p->GetName() + "'";
+  }
+  return unnamed;
+}
+
+}  // namespace
 
 FlameGenerator::~FlameGenerator() { freeCounts(); }
 
@@ -73,15 +102,18 @@
 
 std::string FlameGenerator::segmentsPlace(int64_t segments, const char* kind) {
   return "'Number of segments' " + std::to_string(segments) + " of " + FirePlace(*fire) +
-         (node ? " (" + std::string(kind) + " '" + node->GetName() + "')" : std::string());
+         (node ? " (" + nodePlace(*node, kind) + ")" : std::string());
 }
 
 bool FlameGenerator::admitPointArrays(int64_t points, uint64_t bytes, const std::string& what) {
-  if (!GetMemoryBudget()->Admit(bytes, what)) {
+  // A budget refusal carries the note too: with a higher limit the same count would only be
+  // refused by the second check.
+  const std::string message = what + indexLimitNote(points);
+  if (!GetMemoryBudget()->Admit(bytes, message)) {
     refused = true;
-  } else if (points >= INT32_MAX) {
+  } else if (points > MAX_POINT_ENTRIES) {
     // Admitted, and still beyond what a point index reaches.
-    GetMemoryBudget()->ReportFailure(bytes, what);
+    GetMemoryBudget()->ReportFailure(bytes, message);
     refused = true;
   }
   // False also when an earlier check had already set refused, even if this one passed.
